The cross-fade tests follow a picture list that gets shorter, but no test covers a list that gets longer while a fade is running. The shrink cases compare only the two picture indices, so a fade that restarted or stalled when the list changed would still pass them. Please cover both directions of a size change in the middle of a fade. The running fade should keep its progress and finish on schedule, the pair on screen should stay as long as both pictures still exist, and added pictures should join in list order. A visible jump is what users would notice.

The opening comment sums up what these tests promise about the picture list: which pictures a fade pairs and how it recovers when the list gets shorter. Growth is missing from that sentence, and it is just as ordinary an event, since pictures can be added while a fade is running. I want the tests to treat a change of size as one subject with two directions.

The shrink table has a second gap. Each case starts from a full state that includes a fade value, calls AdvancePictureFade once, and then compares only currentPicture and nextPicture. The fade value goes in and is never looked at afterwards. The cases therefore say which pictures are shown after the repair, but not how far the fade between them has come.

The case {2, 3, 0.5f} over 3 pictures shows this. The loop expects the pair {2, 0} and is then satisfied. If the repair also set fade back to 0, the pair would still be {2, 0} and the case would pass, although on screen the picture would jump back to the start of its fade. With an expected fade of 0.501f next to the pair, such a restart fails, and so does a fade that stays at 0.5f.

The header settles what to expect. It says that fade grows by 0.001 per frame, that at 1 it restarts from 0 and both indices move on, and that an index outside a shrunken set is set to 0. It ties no change of fade to that repair. So the cases that start at 0.5f should end at 0.501f, and the two that start at 0.9995f should end at 0, because they pass 1 in that call. I also add {0, 1, 0.5f} over 2, where both indices are inside the list and must come through unchanged.

I compare the fade with EXPECT_FLOAT_EQ rather than EXPECT_EQ. Adding 0.001 to 0.5f rounds, and the literal 0.501f may differ from that sum in the last bit. The tolerance of a few units in the last place absorbs this, and it is far smaller than one step of the fade. Around 0 the same tolerance is so small that a leftover such as 0.0005 from the wrap would still fail.

One call from a prepared state cannot show that a fade finishes on time, so a longer test is needed as well. It runs 400 frames over the old list and then hands the state to FadePairs with the new count. A complete fade takes 1001 frames, so 601 remain for the running one, and the fades after it should take 1001 each. The expected lengths are therefore 601, 1001, 1001 in every case, whether the list grew or shrank.

For an input of {0, 1} over 2 pictures that become 3, the expected pairs are {0, 1}, {1, 2}, {2, 0}, {0, 1}. The new picture, index 2, appears as soon as the running fade ends, and the order wraps after it. For {2, 3} over 4 pictures that become 3, the first pair recorded is {2, 0}, because index 3 no longer exists, and the length of 601 shows that the repair costs no frames. Going from 4 to 2 with {0, 1} covers a shrink that leaves the current pair alone.

Stopping in the middle of a fade needs a small helper, since FadePairs runs until it has collected a number of pairs. I considered giving FadePairs a second count and a frame at which to switch. That would burden its other calls with parameters they do not use, and it would mix two jobs in one loop. AdvanceFrames only calls AdvancePictureFade a given number of times. FadePairs can keep its code, but its comment should say that for a state handed over in mid-fade the first length is the remainder.

Growth has one special position, which is when the last picture is already fading into the first. With 2 pictures that is {1, 0}, and adding two more makes picture 2 the natural follower of picture 1. Index 0 is still valid, however, so by the header's rule nothing is repaired and the pair must stay. Replacing the incoming picture halfway would be exactly the visible jump that these tests should catch.

The test for that position checks the pair right after the list has grown, and again at frame 1000, where the fade must still be above 0. One more call must bring it to exactly 0. It runs with 2, 3 and 4 pictures, so the result does not depend on one list length. The comparison of fade before and after the first call over the longer list also shows that the progress goes on rather than starting over.

I leave the pair that follows this wrapped one unchecked on purpose. The header says that both indices move on, but for {1, 0} in a longer list that can be read as stepping each index or as handing the next one down, and the two readings give different pairs. For the adjacent pairs in the resize table both readings agree, so those expectations rest on documented behaviour.

All of this stays within the test code and needs no new include, because the vectors, the pairs and the gtest macros are already in use. The opening comment has to change with it, as it names only the shorter list and credits FadePairs with all the stepping. The existing pair expectations in the shrink table keep their values, and the fade column is added next to them.

@@ -1,7 +1,8 @@
 /*
  * Steps the cross-fade between pictures one frame at a time and checks how long a fade lasts,
- * which pictures it pairs and how it recovers when the list gets shorter. FadePairs does the
- * stepping: it calls AdvancePictureFade and takes a fade of exactly 0 as the start of a new pair.
+ * which pictures it pairs and how it takes a list that gets longer or shorter under way. FadePairs
+ * does most of the stepping: it calls AdvancePictureFade and takes a fade of exactly 0 as the start
+ * of a new pair. AdvanceFrames steps a fixed number of frames, to stop in the middle of a fade.
  * These tests keep a state of their own. The last one reads the process-wide state and relies on
  * nothing in the process having advanced it before.
  */
@@ -17,6 +18,8 @@
 using Pair = std::pair<uint32_t, uint32_t>;
 
 // The (current, next) pairs shown, one entry per cross-fade, and the frames each lasted.
+// A state that comes in mid-fade is carried on from there, so its first length is only the frames
+// that were left of that fade.
 std::vector<Pair> FadePairs(PictureFadeState& state, uint32_t count, int fades,
                             std::vector<int>* lengths = nullptr) {
     std::vector<Pair> pairs;
@@ -38,6 +41,13 @@
         }
     }
     return pairs;
+}
+
+// Steps `frames` frames and stops there, wherever in a fade that is.
+void AdvanceFrames(PictureFadeState& state, uint32_t count, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        AdvancePictureFade(state, count);
+    }
 }
 
 }  // namespace
@@ -69,15 +79,63 @@
     }
 }
 
+TEST(PictureFade, AResizeMidFadeKeepsTheProgress) {
+    struct Case {
+        PictureFadeState before;
+        uint32_t oldCount;
+        uint32_t newCount;
+        std::vector<Pair> pairs;
+    } cases[] = {
+        {{0, 1, 0.0f}, 2, 3, {{0, 1}, {1, 2}, {2, 0}, {0, 1}}},
+        {{0, 1, 0.0f}, 2, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+        {{1, 2, 0.0f}, 3, 4, {{1, 2}, {2, 3}, {3, 0}, {0, 1}}},
+        {{0, 1, 0.0f}, 4, 2, {{0, 1}, {1, 0}, {0, 1}, {1, 0}}},  // both still inside
+        {{2, 3, 0.0f}, 4, 3, {{2, 0}, {0, 1}, {1, 2}, {2, 0}}},  // the next one is repaired
+    };
+    // 400 of the 1001 frames pass over the old list, which leaves 601 for the new one.
+    for (const Case& c : cases) {
+        PictureFadeState state = c.before;
+        AdvanceFrames(state, c.oldCount, 400);
+        std::vector<int> lengths;
+        auto pairs = FadePairs(state, c.newCount, static_cast<int>(c.pairs.size()), &lengths);
+        EXPECT_EQ(pairs, c.pairs) << c.oldCount << " to " << c.newCount << " pictures";
+        EXPECT_EQ(lengths, (std::vector<int>{601, 1001, 1001}))
+            << c.oldCount << " to " << c.newCount << " pictures";
+    }
+}
+
+TEST(PictureFade, AWrappedPairStaysWhenTheListGrows) {
+    // The last picture is fading into the first when two more are added behind it. Both indices
+    // are still valid, so the fade ends with the pair it began with.
+    for (uint32_t count : {2u, 3u, 4u}) {
+        const Pair wrapped(count - 1, 0u);
+        PictureFadeState state{count - 1, 0, 0.0f};
+        AdvanceFrames(state, count, 400);
+        const float fadeBefore = state.fade;
+        AdvanceFrames(state, count + 2, 1);
+        EXPECT_EQ(Pair(state.currentPicture, state.nextPicture), wrapped) << count << " pictures";
+        EXPECT_GT(state.fade, fadeBefore) << count << " pictures";
+        AdvanceFrames(state, count + 2, 599);  // frame 1000, the last before the change
+        EXPECT_EQ(Pair(state.currentPicture, state.nextPicture), wrapped) << count << " pictures";
+        EXPECT_GT(state.fade, 0.0f) << count << " pictures";
+        AdvanceFrames(state, count + 2, 1);
+        EXPECT_EQ(state.fade, 0.0f) << count << " pictures";
+    }
+}
+
 TEST(PictureFade, IndicesRepairedWhenTheSetShrinks) {
     struct Case {
         PictureFadeState before;
         uint32_t count;
         Pair after;
+        float fadeAfter;  // one step on, or 0 after a change of pair
     } cases[] = {
-        {{3, 0, 0.5f}, 2, {0, 0}},    {{2, 3, 0.5f}, 3, {2, 0}}, {{5, 6, 0.5f}, 2, {0, 0}},
-        {{1, 0, 0.9995f}, 2, {0, 1}},  // the wrap itself keeps both valid
-        {{3, 4, 0.9995f}, 4, {0, 0}},  // advanced to 4 and 5, both outside
+        {{3, 0, 0.5f}, 2, {0, 0}, 0.501f},
+        {{2, 3, 0.5f}, 3, {2, 0}, 0.501f},
+        {{5, 6, 0.5f}, 2, {0, 0}, 0.501f},
+        {{0, 1, 0.5f}, 2, {0, 1}, 0.501f},   // both inside, nothing to repair
+        {{1, 0, 0.9995f}, 2, {0, 1}, 0.0f},  // the wrap itself keeps both valid
+        {{3, 4, 0.9995f}, 4, {0, 0}, 0.0f},  // advanced to 4 and 5, both outside
     };
     // Each index outside the list goes to 0 on its own. {2, 3} over 3 becomes {2, 0}, and {3, 0}
     // over 2 becomes {0, 0}, a picture fading into itself until the next change.
@@ -85,6 +143,8 @@
         PictureFadeState state = c.before;
         AdvancePictureFade(state, c.count);
         EXPECT_EQ(Pair(state.currentPicture, state.nextPicture), c.after)
+            << c.before.currentPicture << "," << c.before.nextPicture << " over " << c.count;
+        EXPECT_FLOAT_EQ(state.fade, c.fadeAfter)
             << c.before.currentPicture << "," << c.before.nextPicture << " over " << c.count;
     }
     // After the repair the fade carries on through valid pairs.
